The tests for `FolderNames` leave parts of its contract unchecked. A link must not count as a plain file, yet no link is ever put in the folder. Names are only ever added, so a kept listing that outlives a removal would pass. Nothing checks that two folders with the same change time keep separate listings, or that a listing is refused once its folder is gone or a plain file has taken its place. Please cover these cases. The registries of a collection share these listings, so a wrong one would mislead them all.

`FolderNames` promises two things: what each name in a folder is, and when an earlier listing may be handed out again. The present test covers the second promise mainly through additions. It slips `slipped.mem` in behind a restored change time, then adds `added.mem` openly and expects to see it. The first promise is checked against a folder that holds one file, `text.mem`, and one folder, `sub`.

That leaves the word "plain" in the contract half tested. The value is true for a file that is neither a link nor a folder, but the setup makes no link. Suppose the function followed links. A link to `text.mem` would then come back as true, and today's expected map of two entries would still match, because no such name exists in the folder. With a link to the file and a link to `sub` in the setup, the expected map has five entries, and both `link.mem` and `sublink` must be false. The same mistake then fails the equality check.

Removal is the other half of a change to a folder's names. I cover it in two ways, matching how additions are treated. First, `dropped.mem` disappears before the change time is put back. If the listing is kept, the name must still be in it. If the folder is listed again, the name must be gone. The expected value is therefore `!c.listedAgain`, the opposite of the one for `slipped.mem`. For the settled case the two checks expect false for `slipped.mem` and true for `dropped.mem`, which shows that the earlier listing comes back whole.

Second, an open removal must show at once. Simply removing a name after the `added.mem` check would prove little, because the folder has just changed and is not settled, so it would be listed again anyway. I therefore set the change time again with `c.changedAgo`, confirm that `added.mem` is listed, and only then remove it. In the settled case a listing can now really be kept, and the removal has to invalidate it. `Lists` also returns false when the listing fails, so I check that `text.mem` is still there; otherwise a failure could pass for a correct removal.

The change time alone cannot identify a folder, because two folders may well carry the same one, for example after being unpacked from an archive. The new test gives `first` and `second` the identical `timespec`, an hour in the past, so both are settled. A lookup that compared only times would answer for `second` with the names of `first`, so `two.mem` would be missing and `one.mem` would appear. The correct answer has each folder's own name and not the other's. I ask in two rounds, so that the second round also covers going back to a folder after the other one has been listed.

The last case is a folder that disappears after a settled listing of it was taken. A stale listing would be most harmful here, since it would describe files that no longer exist. The test first lists `text.mem`, then removes the whole folder and expects no listing, with `no_such_file_or_directory` in `ec`. The existing test already ends by expecting that code, so I am not asking for a new kind of error.

A plain file then takes the folder's place at the same path. It cannot be listed either, so the result must again be empty. Here I only require `ec` to be set, because the contract promises the failure but does not say which code it is. I clear `ec` first, so that the error from the missing folder cannot satisfy the check.

I considered replacing the folder with another one at the same path and giving it the same change time. Two separate paths show the mix-up more simply, and they do not depend on how the file system numbers a newly created folder. I also prefer extending the existing loop for links and removals to writing separate tests for them, since the loop already runs both the settled and the unsettled case and labels failures with `c.what`.

No new helper is needed. `SetChangeTime`, `RestoreChangeTime` and `Lists` already do what the new cases require, and `RestoreChangeTime` serves to copy one folder's time to the other. The comment above the loop has to mention dropped and removed names too, as it describes what the test demonstrates. The existing checks on `slipped.mem` and `added.mem` stay as they are, and the comparison of the whole map becomes stricter.

@@ -35,9 +35,9 @@
 }
 
 // The registries of one opening share a listing of their folder while its
-// names cannot have changed: a name slipped in behind a change time put
-// back shows whether the folder was listed again. A folder changed just
-// now is listed each time, and a name added shows at once.
+// names cannot have changed: a name slipped in or dropped behind a change
+// time put back shows whether the folder was listed again. A folder changed
+// just now is listed each time, and a name added or removed shows at once.
 TEST(FolderNames, AListingIsKeptOnlyWhileTheFolderKeepsASettledChangeTime) {
   const struct {
     const char* what;
@@ -52,23 +52,76 @@
     const fs::path folder = dir.Path() / "registry";
     fs::create_directories(folder);
     TTempFolder::Write(folder / "text.mem", "");
+    TTempFolder::Write(folder / "dropped.mem", "");
     fs::create_directory(folder / "sub");
+    // Links are not plain files, whatever they lead to.
+    fs::create_symlink(folder / "text.mem", folder / "link.mem");
+    fs::create_directory_symlink(folder / "sub", folder / "sublink");
     timespec set{};
     SetChangeTime(folder, c.changedAgo, set);
     std::error_code ec;
     const auto names = FolderNames(folder, ec);
     ASSERT_TRUE(names) << c.what;
-    EXPECT_EQ(*names, (std::unordered_map<std::string, bool>{{"text.mem", true}, {"sub", false}})) << c.what;
+    EXPECT_EQ(*names, (std::unordered_map<std::string, bool>{{"text.mem", true},
+                                                             {"dropped.mem", true},
+                                                             {"sub", false},
+                                                             {"link.mem", false},
+                                                             {"sublink", false}}))
+        << c.what;
     TTempFolder::Write(folder / "slipped.mem", "");
+    fs::remove(folder / "dropped.mem");
     RestoreChangeTime(folder, set);
     EXPECT_EQ(Lists(folder, "slipped.mem"), c.listedAgain) << c.what;
+    EXPECT_EQ(Lists(folder, "dropped.mem"), !c.listedAgain) << c.what;
     TTempFolder::Write(folder / "added.mem", "");
     EXPECT_TRUE(Lists(folder, "added.mem")) << c.what << ": a name added changes the time";
+    SetChangeTime(folder, c.changedAgo, set);
+    ASSERT_TRUE(Lists(folder, "added.mem")) << c.what;
+    fs::remove(folder / "added.mem");
+    EXPECT_FALSE(Lists(folder, "added.mem")) << c.what << ": a name removed changes the time";
+    EXPECT_TRUE(Lists(folder, "text.mem")) << c.what;
   }
   std::error_code ec;
   EXPECT_FALSE(FolderNames(fs::path("/nonexistent-kv-folder"), ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+// The change time alone does not tell folders apart: two that share it are
+// each listed with their own names, also when asked for in turn.
+TEST(FolderNames, FoldersWithOneChangeTimeKeepTheirOwnNames) {
+  TTempFolder dir;
+  const fs::path first = dir.Path() / "first";
+  const fs::path second = dir.Path() / "second";
+  TTempFolder::Write(first / "one.mem", "");
+  TTempFolder::Write(second / "two.mem", "");
+  timespec set{};
+  SetChangeTime(first, 3600, set);
+  RestoreChangeTime(second, set);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Lists(first, "one.mem")) << round;
+    EXPECT_FALSE(Lists(first, "two.mem")) << round;
+    EXPECT_TRUE(Lists(second, "two.mem")) << round;
+    EXPECT_FALSE(Lists(second, "one.mem")) << round;
+  }
+}
+
+// A settled listing does not outlive its folder.
+TEST(FolderNames, AFolderGoneOrReplacedByAFileIsNotListed) {
+  TTempFolder dir;
+  const fs::path folder = dir.Path() / "registry";
+  TTempFolder::Write(folder / "text.mem", "");
+  timespec set{};
+  SetChangeTime(folder, 3600, set);
+  ASSERT_TRUE(Lists(folder, "text.mem"));
+  fs::remove_all(folder);
+  std::error_code ec;
+  EXPECT_FALSE(FolderNames(folder, ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  TTempFolder::Write(folder, "");
+  ec.clear();
+  EXPECT_FALSE(FolderNames(folder, ec));
+  EXPECT_TRUE(ec);
+}
+
 }  // namespace
 }  // namespace kv
